A screen reader user on the transport bar gets a key's name and whether it is enabled, but not why a key is disabled. The four jump keys also answer to Home, End, Left and Right, and nothing on the keys says so. Give each disabled key an accessible description in Spanish with the reason: a take is running, a countdown is running, another operation is in progress, or there is nothing to play. While a jump key is enabled, its description should name its shortcut. Tooltips, accessible names, shortcuts and the enabling rules must stay as they are.

The transport keys carry two pieces of text today, and setLabel sets them to the same string: the tooltip and the accessible name. In refresh() the enabled state comes from boolean expressions over recording, busy, counting and, for play, the duration. Each expression ends in a setEnabled call, and the cause that made it false is dropped there. A screen reader can therefore announce that "Reproducir" is unavailable, but it has no text that tells an empty programme from a running take.

The second gap is in the constructor. Home, Left, Right and End become window-wide shortcuts that click the matching buttons, through separate QAction objects added to the bar. The buttons themselves do not mention them. Someone who reaches "Ir al final" by keyboard focus has no way to learn from that key that End does the same thing.

The accessible description is the natural place for both facts. It is a separate property from the name, it is meant for supplementary information, and these lines do not set it. I considered adding the reason to the tooltip, which would also serve mouse users. However, setLabel compares the tooltip with the label to decide whether there is anything to do, and it copies the same text into the accessible name. Callers and tests can also reasonably expect the tooltip to be the plain label, so I leave both texts alone.

The main design decision is how to keep the reason and the enabled state in agreement. Computing the booleans as now and working out an explanation in a second set of conditions would give two versions of each rule, and they could drift apart. Instead, each rule produces an Obstacle value. setAvailability enables the button exactly when that value is none, and it takes the description from the same value. A disabled key then always has a reason, and an enabled key never keeps an old one.

The rules have to come out exactly as before. I call pending what a busy studio is waiting for: none when it is not busy, countdown when counting, and operation otherwise. blocked is take while recording and pending otherwise, so it differs from none exactly when recording || busy holds. Stop uses none while counting and pending otherwise, which matches !(busy && !counting). Pause uses pending directly, which matches !busy. Record uses none during a take and pending otherwise, which matches !(busy && !recording).

Play needs a little more care, because the present expression short-circuits: duration() is called only if nothing else blocks the key. The new condition keeps that by testing blocked == Obstacle::none before it reads the duration. I also write the test as !(duration() > 0) rather than duration() <= 0, so it is the literal negation of the present comparison. An empty programme gets its own reason only when neither a take nor a busy studio already explains the disabled key.

Take an idle studio with a duration of 0. Today play gets setEnabled(false), "Volver al inicio" gets setEnabled(true), and neither has an accessible description. With the new rules pending and blocked are both none, so play stays disabled and is described as "No hay nada que reproducir". The start key stays enabled and is described as "Atajo: tecla Inicio".

Now take a countdown with busy true, recording false and a countdown value of 3. Today blocked is true, so play and the jump keys are disabled, pause and record are disabled as well, and stop is enabled. The new values are pending = countdown and blocked = countdown, which disable the same keys with "No disponible durante la cuenta atrás", while stop gets none. If the countdown is absent and busy remains true, stop is disabled too, and the reason becomes "No disponible hasta que termine la operación en curso".

Two causes can hold at once. If a take is running while the studio is busy, blocked reports the take for play and the jump keys, whereas pause reports the operation, because pause is disabled by busy alone and not by recording. That difference is correct: each key names a condition that actually disables it. A disabled jump key gives its reason instead of its shortcut, because the shortcut goes through click() and does nothing in that state.

No new notifications are needed. The explanations depend on the same flags and duration as the enabling rules, and fieldChanged already calls refresh() when a field those rules read is reported. refresh() can run often, though, since a take's duration grows as it records. setAvailability therefore writes the description only when it differs, as setLabel does for the label, so that assistive technology is probably not notified over and over about unchanged text.

The shortcut hints are Spanish text written next to the labels, rather than QKeySequence strings, whose wording would depend on the translations that are loaded. The cost is that the hints and the table of jumps in the constructor must name the same keys, so the comments on both sides say so. shortcutHint switches on Key instead of being another array in key order, because only four of the keys have a hint, and the others return a null string. While those others are enabled, their description stays empty, as it is today.

A test should pin down the pairing of state and description. On an idle empty project, play has the empty-programme text and the four jump keys have their hints. During a countdown, stop is enabled with an empty description while record gives the countdown as its reason. During a take, the jump keys give the recording as their reason, and their hints return once the take has ended and the studio is no longer busy. It should also check that toolTip() and accessibleName() still equal the plain labels, since that separation is what keeps existing callers unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the eight TransportButtons in the order of symbols() and wires each click to a Studio
  * transport call. It also gives four of the keys window-wide shortcuts. refresh() recomputes every
- * key's enabled state, label and lit state from the Studio's flags, and fieldChanged calls it
- * whenever a field those rules read is reported. The play icon's colour is redrawn separately by
- * refreshPlayColour. The Key enum indexes buttons_, labels and symbols() alike, so all three must
- * keep the same order.
+ * key's enabled state, accessible description, label and lit state from the Studio's flags, and
+ * fieldChanged calls it whenever a field those rules read is reported. The play icon's colour is
+ * redrawn separately by refreshPlayColour. The Key enum indexes buttons_, labels and symbols()
+ * alike, so all three must keep the same order.
  */
 #include "ui/TransportBar.hpp"
 
@@ -37,6 +37,44 @@
     QStringLiteral("Ir al final"),
 };
 
+// What keeps a key disabled; none means that it is enabled.
+enum class Obstacle { none, take, countdown, operation, empty };
+
+// The reason a screen reader gives for a disabled key.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::take:
+        return QStringLiteral("No disponible durante la grabación");
+    case Obstacle::countdown:
+        return QStringLiteral("No disponible durante la cuenta atrás");
+    case Obstacle::operation:
+        return QStringLiteral("No disponible hasta que termine la operación en curso");
+    case Obstacle::empty:
+        return QStringLiteral("No hay nada que reproducir");
+    }
+    return {};
+}
+
+// The keyboard key that presses a jump key, as set in the constructor; null for the other keys.
+QString shortcutHint(Key key)
+{
+    switch (key) {
+    case toStart:
+        return QStringLiteral("Atajo: tecla Inicio");
+    case back5:
+        return QStringLiteral("Atajo: flecha izquierda");
+    case forward5:
+        return QStringLiteral("Atajo: flecha derecha");
+    case toEnd:
+        return QStringLiteral("Atajo: tecla Fin");
+    default:
+        return {};
+    }
+}
+
 // When the label is unchanged it returns early, so repeated refreshes do not reset the tooltip or
 // the accessible name.
 void setLabel(TransportButton& button, const QString& label)
@@ -45,6 +83,17 @@
         return;
     button.setToolTip(label);
     button.setAccessibleName(label);
+}
+
+// Enables the button when nothing stands in its way. The description comes from the same value,
+// so a disabled key always says why; like the label, it is written only when it changes.
+void setAvailability(TransportButton& button, Obstacle obstacle, const QString& hint)
+{
+    const bool enabled = obstacle == Obstacle::none;
+    button.setEnabled(enabled);
+    const QString description = enabled ? hint : explanation(obstacle);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -110,6 +159,7 @@
 
     // Home, End, Left and Right anywhere in the window press the four jump keys: the same
     // actions with the reels' shuttle, refused when the key is disabled (click() does nothing).
+    // shortcutHint() must name the same keys.
     const std::pair<Key, Qt::Key> jumps[] = {{toStart, Qt::Key_Home},
                                              {back5, Qt::Key_Left},
                                              {forward5, Qt::Key_Right},
@@ -124,7 +174,8 @@
         connect(action, &QAction::triggered, buttons_[key], &QAbstractButton::click);
     }
 
-    // The initial enabled states, labels and icon colour are set before any field change arrives.
+    // The initial enabled states, descriptions, labels and icon colour are set before any field
+    // change arrives.
     refresh();
     refreshPlayColour();
     connect(&studio_, &Studio::fieldChanged, this, &TransportBar::fieldChanged);
@@ -168,21 +219,29 @@
     const bool recording = studio_.recording();
     const bool busy = studio_.busy();
     const bool counting = studio_.countdown().has_value();
+    // What a busy studio is waiting for; a countdown gets its own explanation.
+    const Obstacle pending = !busy      ? Obstacle::none
+                             : counting ? Obstacle::countdown
+                                        : Obstacle::operation;
     // Recording or a long operation blocks the play key and the four jump keys.
-    const bool blocked = recording || busy;
-
-    buttons_[toStart]->setEnabled(!blocked);
-    buttons_[back5]->setEnabled(!blocked);
+    const Obstacle blocked = recording ? Obstacle::take : pending;
+    const auto apply = [this](Key key, Obstacle obstacle) {
+        setAvailability(*buttons_[key], obstacle, shortcutHint(key));
+    };
+
+    apply(toStart, blocked);
+    apply(back5, blocked);
     // Stop stays enabled during a countdown even though the studio reports busy.
-    buttons_[stopKey]->setEnabled(!(busy && !counting));
+    apply(stopKey, counting ? Obstacle::none : pending);
     // The play rule reads the duration only when nothing else already disables the key.
-    buttons_[playKey]->setEnabled(!blocked && studio_.duration() > 0);
-    buttons_[pauseKey]->setEnabled(!busy);
+    const bool empty = blocked == Obstacle::none && !(studio_.duration() > 0);
+    apply(playKey, empty ? Obstacle::empty : blocked);
+    apply(pauseKey, pending);
     // During a take, record stays enabled even when the studio is busy, so the take can always be
     // stopped.
-    buttons_[recordKey]->setEnabled(!(busy && !recording));
-    buttons_[forward5]->setEnabled(!blocked);
-    buttons_[toEnd]->setEnabled(!blocked);
+    apply(recordKey, recording ? Obstacle::none : pending);
+    apply(forward5, blocked);
+    apply(toEnd, blocked);
 
     // While a take is paused, the pause key is labelled as resuming the recording.
     setLabel(*buttons_[pauseKey], studio_.recordingPaused() ? QStringLiteral("Reanudar grabación")
